The two functions that handle a lost device each look up its upgrade record as an index, test that index for a negative value, and then fetch the record unchecked. This is roundabout, and one function ends up with a reference, the other with a pointer. Make both lookups short and alike, without changing behaviour.

Both `deviceLost` and `recordDeviceLost` need one thing from the list: the record of the device, or the knowledge that there is none. Today each stores the result of `findRecord` in `index`, returns when `index < 0`, and then calls `records.getUnchecked (index)`. The index has no other use in either function. The unchecked access is safe only because of the test above it, so the two must always be kept together. The results also differ in form, since `deviceLost` binds a reference and `recordDeviceLost` holds a pointer.

`records` is a `juce::OwnedArray`, and its `operator[]` returns a null pointer for an index outside the array, including a negative one. `records[findRecord (device)]` therefore gives the record or null in one expression, and the null test replaces the index test. The tests of this program already reach records with the same expression. I considered handing the record from `deviceLost` to `recordDeviceLost`, but the latter is public and takes a device. Listeners also run between the two lookups, so looking the record up again is the safer choice. Other lookups in the class could probably take the same form, but I keep this to the path of a lost device.

Take a device without a record, for which `findRecord` returns -1. Under the present lines `index < 0` holds and the function returns. Under the new lines `records[-1]` is null and the function returns at the same point, before any listener is called. Now take a device whose record is at index 0 with stage `Data`. Both versions set `ErrorTimeout`, report the stage, clear the record, call `deviceDisconnected` on each listener and then call `recordDeviceLost`, in that order.

In `deviceLost` the member accesses become pointer accesses, and `reportStage` receives `*record` because it takes a reference. `recordDeviceLost` already works through a pointer named `record`, so its remaining lines stay valid as they stand. No signature changes, so callers notice nothing. A test should pin down that losing a device without a record calls no listener, and that losing one in the `Data` stage reports `ErrorTimeout` before the disconnection.

@@ -134,34 +134,30 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto* device = scanner->findDevice (name);
-    const auto index = findRecord (device);
-
-    if (index < 0)
-        return;
-
-    auto& record = *records.getUnchecked (index);
-
-    if (record.stage == Data)
-    {
-        record.stage = ErrorTimeout;
-        reportStage (record);
-        record.clear();
-    }
-
-    for (auto* listener : listeners)
-        listener->deviceDisconnected (record.serial, record.deviceId);
+    auto* record = records[findRecord (device)];
+
+    if (record == nullptr)
+        return;
+
+    if (record->stage == Data)
+    {
+        record->stage = ErrorTimeout;
+        reportStage (*record);
+        record->clear();
+    }
+
+    for (auto* listener : listeners)
+        listener->deviceDisconnected (record->serial, record->deviceId);
 
     recordDeviceLost (device);
 }
 
 void UpgradeManager::recordDeviceLost (MidiScanner::Device* device)
 {
-    const auto index = findRecord (device);
-
-    if (index < 0)
-        return;
-
-    auto* record = records.getUnchecked (index);
+    auto* record = records[findRecord (device)];
+
+    if (record == nullptr)
+        return;
 
     if (record->stage == Connected || record->stage == Restarting)
     {
